The test for counting threads that wait on storage can fail by chance. It expects the sleeping thread to be counted as soon as that thread has published its id, but at that moment the thread may not be asleep yet. In the same way, the thread that is meant to have ended may still be on its way out when it is looked at. Make the test count only once both threads have really reached those states, with a bounded wait. Also check that the sleeper's id stops counting after its thread has ended.

The sleeper thread takes `mutex`, stores its id in `sleeperId`, notifies and then calls `cv.wait` until `release` is set. The test thread waits for `sleeperId != 0` and goes straight on to expect that `ThreadsWaitingOnStorage` returns 1 for a list holding that id. The unstated assumption is that a published id means a sleeping thread.

That assumption does not hold. A condition variable wait first gives up the mutex and only then puts the thread to sleep in the kernel. The test thread can take the mutex, see the id and ask for the count inside that gap. Suppose the test thread has id 4100, the sleeper 4101 and the ended thread 4102. If the sleeper's state is still 'R' at the count, the list {4101, 4100, 4102, 0} gives 0, and the check that expects 1 fails although the policy answered correctly. On a loaded machine the gap can last as long as the sleeper stays off its core.

The ended thread has a milder version of the same weakness. `join()` tells me that the thread's function has returned and that its resources can be released, but on Linux the kernel may keep the task's entry under /proc for a short moment longer. A count of 0 for `endedId` may then come from a thread that is still running its exit, and not from one that is gone. That probably does not make the check fail, but the check does not reliably exercise the case it is named for.

The policy class already offers what I need to observe both states: the static `PosixScanPolicy::ThreadState` returns the state letter of a thread of this process, and 0 once it has ended. I can therefore poll until the sleeper shows 'S' and the ended thread shows 0, and count only after that. With the ids above, the poll may see 'R' for 4101 a few times, then 'S', and the count that follows is 1. For 4102 it returns once the state is 0, so the first list {4100, 4102, 0} gives 0 with a thread that has truly ended.

A fixed pause before the count would be shorter to write, but it only makes the gap less likely to matter, and it costs its full length on each run. Retrying `ThreadsWaitingOnStorage` until it returns 1 would also hide the race, but then the function under test would decide when it is ready to be tested, and a wrong answer that corrects itself later would pass. Waiting on the state of the single thread keeps the precondition apart from the result.

The wait needs a bound, because a thread that never reaches the state should give a failed check and not a hanging test. Ten seconds is far more than a healthy machine needs, and a successful wait ends at the first matching look. The helper returns the last state it saw, so a failure shows the letter that was found. I measure against `steady_clock`, which a change of the system time does not disturb, and that calls for `<chrono>`. The checks on the state have to be `EXPECT_EQ` and not `ASSERT_EQ`: an early return would destroy `sleeper` while it is still joinable, which terminates the program.

Waiting for 'S' in particular is right here. The sleeper blocks on a condition variable, which is an interruptible sleep, so 'D' could only be a passing state, for instance during a page fault. Once the sleeper is asleep on `cv`, nothing notifies it until the test sets `release`, so the state should hold through both counts. A spurious wakeup remains possible in theory, but it would have to fall exactly on the count.

The end of the test is a good place for one more check. After `sleeper.join()` the same id belongs to a thread that was counted a moment ago, so once its state is 0, the list that gave 1 must give 0. This pins down that the count follows the thread's present state and does not remember an earlier look. The existing checks keep their lists and expected values.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -10,6 +11,19 @@
 #include "PosixScanPolicy.h"
 
 namespace {
+
+// Looks at a thread of this process until its state is `wanted` ('S' asleep, '\0' ended)
+// and returns the last state seen: another one than `wanted` only when ten seconds were
+// not enough, so that a thread that never gets there fails the test and does not hang it.
+char AwaitThreadState(int thread, char wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  char state = PosixScanPolicy::ThreadState(thread);
+  while (state != wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    state = PosixScanPolicy::ThreadState(thread);
+  }
+  return state;
+}
 
 TEST(PosixScanPolicy, ReadsTheSoftDescriptorLimitAtEachCall) {
   PosixScanPolicy policy;
@@ -56,6 +70,8 @@
     std::unique_lock<std::mutex> lock(mutex);
     sleeperId = policy.CurrentThreadId();
     cv.notify_all();
+    // Gives up the mutex first and falls asleep after that: whoever sees the id may still
+    // find this thread running.
     cv.wait(lock, [&] { return release; });
   });
   int endedId = 0;
@@ -65,6 +81,11 @@
     cv.wait(lock, [&] { return sleeperId != 0; });
   }
   EXPECT_NE(sleeperId, policy.CurrentThreadId());
+  // Count only once both threads are in the state the checks are about: the sleeper may be
+  // on its way into the wait, and a joined thread may stay in /proc for a moment. No ASSERT
+  // here: a return would destroy the sleeper unjoined.
+  EXPECT_EQ(AwaitThreadState(sleeperId, 'S'), 'S') << "the sleeper is not asleep";
+  EXPECT_EQ(AwaitThreadState(endedId, '\0'), '\0') << "the joined thread has not ended";
   EXPECT_EQ(policy.ThreadsWaitingOnStorage({policy.CurrentThreadId(), endedId, 0}), 0);
   EXPECT_EQ(policy.ThreadsWaitingOnStorage({sleeperId, policy.CurrentThreadId(), endedId, 0}), 1);
   {
@@ -73,6 +94,9 @@
   }
   cv.notify_all();
   sleeper.join();
+  // The id that counted while its thread slept counts no more once the thread has ended.
+  EXPECT_EQ(AwaitThreadState(sleeperId, '\0'), '\0') << "the sleeper has not ended";
+  EXPECT_EQ(policy.ThreadsWaitingOnStorage({sleeperId, policy.CurrentThreadId(), endedId, 0}), 0);
 }
 
 // The decision after one look at the workers: workers, of them waiting for the disk, of
